`simulate` prints either every path segment or, with `--summary`, just their number, and `--picture` always draws the whole path. For a long program, someone checking one tool or a few blocks has to filter the JSON separately and cannot get a matching picture. Let `--kinds`, `--tools` and `--lines` narrow the segments in the list, the count and the picture. Kinds go by number or name, tools and lines by number or range. Bad or empty lists are usage errors. A narrowed result also states the size of the whole path. Without these options the output stays as it is.

At the end of `runSimulate` there are two ways to report the path. Without `--summary`, the loop over `store` passes every segment to `writeSegment`. With `--summary`, the array is replaced by `store.size()`. Nothing lies between these extremes, so a question such as "what does the second tool do" or "what do lines 40 to 60 draw" means printing everything and filtering it elsewhere.

The picture has the same limitation, and there no later filtering can help. `drawScene` receives the whole simulation after the run, and the comment beside it says the visibility is that of the window after a reset. The simulator already has the necessary notion, because each segment carries a visible flag, `SegmentStore` offers `setVisible`, and the picture draws the visible segments. The command simply gives the user no way to reach that flag.

Each segment already prints the three values a user would filter on, namely `line`, `kind` and `tool`. I therefore make the options speak about exactly those values. A user can read a number in the full output and pass it back, without learning a second numbering. This matters most for `tool`, which is the tool counter at the time the segment was made and not the number written in the program's tool word, so the help text has to say so.

The selection must not influence the simulation. Position, times, events, the workpiece box and the Q parameters depend on every executed block, and a result for one tool would be wrong if earlier blocks were left out. So the choice applies only after the steps and the run have finished. The alternative of a short run with `--caret` and `--stop-at` is no substitute, because starting in the middle would probably miss modal state that earlier blocks set.

I considered using `setKindVisible` and `setToolVisible` from `Simulation`, since they mirror the path tree. They cover kinds and tools but not lines, and combining "hide all, then show these" across two criteria gives a union where I want an intersection. A small `Selection` with one `contains` test is clearer: a segment has to pass the kinds, the tools and the lines. The list, the count and the picture all ask the same question, so they cannot disagree.

For the JSON I test `selection.contains` directly instead of reading the visible flag. The flag is needed only by the picture, so `hideOthers` runs only inside the `--picture` branch. Otherwise the printed list would depend on whether the hiding step had already run, which is an unnecessary coupling.

An option that is absent is held as an empty range list, and `NumberRanges::contains` then accepts every number. That keeps the default case free of special branches: all segments pass, and the list and the count come out as they do today. It also means that an empty list given by the user must not slip through, because `--lines ,` would silently choose everything. `listParts` refuses it with a usage error, unlike `--stop-at`, where an empty list harmlessly means no marks.

Tools and lines take single numbers and ranges, because line choices are naturally ranges. I also accept `40-`, meaning from 40 to the highest allowed number, so that nobody has to look up the length of the program. A reversed range such as `60-40` is refused, since it could only choose nothing. For lines the upper bound is `count`, matching the check on `--caret`; a line outside the program is almost certainly a typing error. The bound for lines is known only after the program has been read, so that option is parsed next to the caret, while kinds and tools are checked before the file is opened.

Tools have no useful upper bound before the run, because the number of tool changes is known only afterwards. A tool number that never occurs is therefore valid and gives an empty list. I prefer this to an error after a long run: "this tool draws nothing" is a legitimate answer, and the array is then simply `[]`.

Kinds are a small fixed set, so there I accept names as well as the numbers 0 to 5. `--kinds feed,right,left` is much easier to read in a script than `1,2,3`. The table of names follows the order of `SegmentKind`, so the index is the number printed in the JSON. Ranges add little for six values, so kinds do without them.

The comma handling in the array has to change along with this. The present loop puts a plain newline before index 0 and a comma before every other index. If segment 0 is not chosen, that rule would begin the array with a comma and produce invalid JSON. The new loop keeps a `first` flag, as the events loop does, so the separator depends on what has been written and not on the index.

A filtered list on its own looks just like a complete path. For that reason the result carries `segment_total`, the size of the whole store, whenever at least one of the three options is given. It stands before the segments, so a reader knows the total before a long array begins. Without a selection the key is absent, and existing consumers get the same keys as now.

Take a path of three segments: line 2 with kind 0 and tool 0, then lines 3 and 5, both with kind 1 and tool 1. Today `--summary` gives `"segment_count":3`, and there is no way to ask for less. With `--summary --kinds feed` the result has `"segment_total":3` and `"segment_count":2`. With `--lines 5-` and no `--summary`, the array holds just the segment of line 5, preceded by a newline and no comma, provided the program has at least five lines. Adding `--kinds 0` to that leaves an empty array, because no segment meets both conditions.

A test should pin down that the output without the new options is unchanged, and that a selection leaving out the first segment still parses as JSON. It should also check that combined options intersect, that a name and its number choose the same segments, and that `--lines ,`, `--lines 9-3`, `--lines 0` and `--kinds 6` are usage errors. For the picture, it is enough to compare a filtered image with an unfiltered one on a path where the hidden segments lie in view.

@@ -11,8 +11,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::cli {
 namespace {
@@ -41,6 +44,36 @@
     std::set<int> lines;
     bool stopMarkAt(int line) override { return lines.count(line) != 0; }
 };
+
+// The numbers an option such as "--lines 3,10-20" chooses, as closed ranges; a single number is a
+// range of one. No ranges means that the option was not given, and every number is then chosen.
+struct NumberRanges {
+    std::vector<std::pair<int, int>> ranges;
+    bool contains(int n) const {
+        if (ranges.empty())
+            return true;
+        for (const auto &[from, to] : ranges)
+            if (n >= from && n <= to)
+                return true;
+        return false;
+    }
+};
+
+// The segments chosen with --kinds, --tools and --lines; a segment has to pass all three.
+struct Selection {
+    NumberRanges kinds;
+    NumberRanges tools;
+    NumberRanges lines;
+    // Whether at least one of the three options was given.
+    bool given() const { return !kinds.ranges.empty() || !tools.ranges.empty() || !lines.ranges.empty(); }
+    bool contains(const Segment &seg) const {
+        return kinds.contains(seg.kind) && tools.contains(seg.tool) && lines.contains(seg.line);
+    }
+};
+
+// The names --kinds takes besides the numbers, in the order of SegmentKind: the index is the
+// number printed as "kind".
+constexpr const char *kSegmentKindNames[kSegmentKinds] = {"rapid", "feed", "right", "left", "drilling", "tapping"};
 
 // A JSON document written into one buffer and flushed to standard output in large pieces.
 class Json {
@@ -150,6 +183,38 @@
     j.maybeFlush();
 }
 
+// This writes the "segments" array with the chosen segments, in the order they were made.
+void writeSegments(Json &j, const SegmentStore &store, const Selection &selection) {
+    j.raw(",\n\"segments\":[");
+    // The first segment written need not be the first of the store, so the comma does not go by
+    // the index.
+    bool first = true;
+    for (size_t i = 0; i < store.size(); ++i) {
+        if (!selection.contains(store[i]))
+            continue;
+        j.raw(first ? "\n" : ",\n");
+        first = false;
+        writeSegment(j, store, store[i]);
+    }
+    j.raw("]");
+}
+
+// This writes "segment_count", the number of segments writeSegments would write.
+void writeSegmentCount(Json &j, const SegmentStore &store, const Selection &selection) {
+    long long chosen = 0;
+    for (size_t i = 0; i < store.size(); ++i)
+        if (selection.contains(store[i]))
+            ++chosen;
+    j.raw(",\n\"segment_count\":").integer(chosen);
+}
+
+// The picture draws the visible segments, so those that were not chosen are hidden for it.
+void hideOthers(SegmentStore &store, const Selection &selection) {
+    for (size_t i = 0; i < store.size(); ++i)
+        if (!selection.contains(store[i]))
+            store.setVisible(i, false);
+}
+
 // Any kind other than Error and Info is named "message".
 const char *kindName(MessageKind k) {
     switch (k) {
@@ -189,10 +254,62 @@
     return v;
 }
 
+// The parts of a comma-separated option, none when it is absent. A list without any part is
+// refused, because it would otherwise choose everything.
+QStringList listParts(const Options &opts, const QString &name) {
+    if (!opts.has(name))
+        return {};
+    const QStringList parts = opts.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        throw UsageError{QStringLiteral("--%1: the list is empty").arg(name)};
+    return parts;
+}
+
+// Numbers and ranges from min to max: "7", "10-20", or "30-" for 30 up to max.
+NumberRanges rangesOption(const Options &opts, const QString &name, int min, int max) {
+    NumberRanges result;
+    for (const QString &part : listParts(opts, name)) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool ok = false;
+        const int from = ends.constFirst().trimmed().toInt(&ok);
+        int to = from;
+        if (ok && ends.size() == 2) {
+            const QString last = ends.constLast().trimmed();
+            to = last.isEmpty() ? max : last.toInt(&ok);
+        }
+        if (!ok || ends.size() > 2 || from < min || to > max || from > to)
+            throw UsageError{QStringLiteral("--%1: '%2' is not a number or range from %3 to %4")
+                                 .arg(name, part, QString::number(min), QString::number(max))};
+        result.ranges.emplace_back(from, to);
+    }
+    return result;
+}
+
+// The kinds of --kinds, each given by its number or its name.
+NumberRanges kindsOption(const Options &opts) {
+    NumberRanges result;
+    for (const QString &part : listParts(opts, QStringLiteral("kinds"))) {
+        const QString text = part.trimmed();
+        bool ok = false;
+        int kind = text.toInt(&ok);
+        // Text that is no number is looked up among the names.
+        for (int k = 0; k < kSegmentKinds && !ok; ++k)
+            if (text == QLatin1String(kSegmentKindNames[k])) {
+                kind = k;
+                ok = true;
+            }
+        if (!ok || kind < 0 || kind >= kSegmentKinds)
+            throw UsageError{QStringLiteral("--kinds: '%1' is not a kind of segment").arg(part)};
+        result.ranges.emplace_back(kind, kind);
+    }
+    return result;
+}
+
 int runSimulate(const QStringList &args) {
     // run and summary are switches; the rest take a value.
     const Options opts(args, {"run", "summary"},
-                       {"steps", "caret", "stop-at", "rapid", "tool-change", "a-diameter", "max-blocks", "picture"});
+                       {"steps", "caret", "stop-at", "rapid", "tool-change", "a-diameter", "max-blocks", "picture",
+                        "kinds", "tools", "lines"});
     if (opts.positional().size() != 1)
         throw UsageError{QStringLiteral("simulate: give exactly one program file")};
 
@@ -206,6 +323,11 @@
     const long long steps = positiveCount(opts, QStringLiteral("steps"), 0);
     // This caps a continuous run so a program that jumps back forever still ends.
     const long long maxBlocks = positiveCount(opts, QStringLiteral("max-blocks"), 10000000);
+    // How many tools there are is known only after the run, so a tool that never comes is accepted
+    // and chooses nothing.
+    Selection selection;
+    selection.kinds = kindsOption(opts);
+    selection.tools = rangesOption(opts, QStringLiteral("tools"), 0, std::numeric_limits<int>::max());
 
     const QString path = opts.positional().constFirst();
     QFile file(path);
@@ -232,6 +354,8 @@
     const long long caret = positiveCount(opts, QStringLiteral("caret"), 1);
     if (caret < 1 || caret > count)
         throw UsageError{QStringLiteral("--caret: line %1 is not in the program (1 to %2)").arg(caret).arg(count)};
+    // Like the caret, the chosen lines have to be in the program.
+    selection.lines = rangesOption(opts, QStringLiteral("lines"), 1, count);
     StopMarks marks;
     if (opts.has(QStringLiteral("stop-at"))) {
         // Empty parts are skipped, so "3,,7," gives marks on 3 and 7. Lines past the end of the
@@ -266,7 +390,9 @@
         sim.run(&marks, maxBlocks);
 
     if (opts.has(QStringLiteral("picture"))) {
-        // The path as the window shows it after a reset: its camera, background and visibility.
+        // The path as the window shows it after a reset: its camera and background, and every
+        // segment visible unless --kinds, --tools or --lines leaves it out.
+        hideOthers(sim.segments(), selection);
         const QString out = opts.value(QStringLiteral("picture"));
         // A default Camera at a fixed 1280 x 960 gives the view the window has after a reset.
         const QImage image = drawScene(sim, Camera(), QSize(1280, 960), window.background);
@@ -292,18 +418,15 @@
     }
     j.raw("]");
     const SegmentStore &store = sim.segments();
+    // A part of the path comes with the size of the whole, so that it is not taken for all of it.
+    if (selection.given())
+        j.raw(",\n\"segment_total\":").integer(qint64(store.size()));
     // --summary replaces the segment array with its size, which keeps the output short for long
     // paths.
-    if (opts.has(QStringLiteral("summary"))) {
-        j.raw(",\n\"segment_count\":").integer(qint64(store.size()));
-    } else {
-        j.raw(",\n\"segments\":[");
-        for (size_t i = 0; i < store.size(); ++i) {
-            j.raw(i ? ",\n" : "\n");
-            writeSegment(j, store, store[i]);
-        }
-        j.raw("]");
-    }
+    if (opts.has(QStringLiteral("summary")))
+        writeSegmentCount(j, store, selection);
+    else
+        writeSegments(j, store, selection);
     j.raw(",\n\"box\":");
     // There is no box when the program defined no workpiece, and the key is then null.
     if (const auto &box = sim.box()) {
@@ -335,6 +458,7 @@
     "simulate", "simulate a Heidenhain ISO program and print the path, times and messages as JSON",
     "velmora-cli simulate [--run | --steps N] [--caret L] [--stop-at L,L...] [--rapid V]\n"
     "                     [--tool-change T] [--a-diameter D] [--summary] [--max-blocks N]\n"
+    "                     [--kinds K,K...] [--tools N,N-N...] [--lines L,L-L...]\n"
     "                     [--picture FILE.png] FILE\n"
     "\n"
     "Runs the simulator of the \"Simulace Heidenhain 407 ISO\" window on a TNC 407/426\n"
@@ -357,11 +481,20 @@
     "  --tool-change T  time of one tool change in minutes\n"
     "  --a-diameter D   the \"0 na průmeru\" diameter of the A axis (default empty:\n"
     "                   blocks with A then stop with a message)\n"
+    "  --kinds K,...    only segments of these kinds, each by its number or as rapid,\n"
+    "                   feed, right, left, drilling or tapping\n"
+    "  --tools N,...    only segments with these \"tool\" values (the count of tool\n"
+    "                   changes, not the T number); ranges as 2-4, or 2- for 2 and up\n"
+    "  --lines L,...    only segments made by these program lines; ranges as for\n"
+    "                   --tools. Given together, the three options all have to match.\n"
+    "                   They do not change the run, only which segments are shown, and\n"
+    "                   add \"segment_total\", the number of segments of the whole path\n"
     "  --summary        \"segment_count\" instead of the segments\n"
     "  --max-blocks N   a continuous run ends after N blocks with an info event\n"
     "                   (default 10000000), so a program that jumps back forever ends\n"
     "  --picture F.png  also draws the path, 1280 x 960, as the window shows it after a\n"
-    "                   reset (its camera, background and colours)\n"
+    "                   reset (its camera, background and colours), without the segments\n"
+    "                   that --kinds, --tools or --lines leaves out\n"
     "\n"
     "The defaults of --rapid and --tool-change, and the colours, are read from\n"
     "Plugin/Simdra.ini of the program folder as the simulator reads them (without\n"
